A cell kept with KeepCell is meant to outlive its search, for example in a window that stays open while later searches replace the list. Today it keeps the whole search alive: the positions of every matching row and, once the database is emptied or refilled, a copy of all matching records or even the entire old text. One short title can pin many megabytes. A kept cell should cost memory in proportion to its own text once the rows are gone, whether it was kept before or after the database let its bytes go. The text it returns and the rows' own behaviour must stay the same.

KeepCell today copies share_ into the KeptCell and notes a row and a column. Text() then asks the same Share for that cell. This is correct, but the Share belongs to the whole search, so a single kept cell has the same lifetime effect as keeping the ResultRows object itself.

While the database still holds its bytes, the cost is the rows vector. It holds one Span of two std::size_t values per match, and the long rows have located entries on top. The larger cost comes when the database lets its bytes go. BytesReleased adds up all spans of the search and either keeps the whole old buffer or copies every row, even if the only remaining reader is one kept cell.

A small example shows this. Take an old buffer with a capacity of 1000 bytes, a search whose rows total 600 bytes, and a kept title of 20 bytes. The ResultRows object is already gone when the database is emptied. Under the present code the test compares 600 * 4 with 1000 * 3. Since 2400 is less than 3000, all 600 bytes are copied for a title of 20. If the rows total 800 bytes, 3200 is at least 3000 and the whole 1000-byte buffer stays alive instead.

The cause is that the Share has two jobs. It is the AdDatabase::Viewer that gets told about the release, and it is also the list of texts that must survive. A kept cell needs the first job to go on after the rows are destroyed, but it needs only a tiny part of the second. I therefore want to separate the two.

The notification moves into a small Source object, which becomes the viewer registered with the database. Every Share that reads the database holds the Source through a shared_ptr, and the Source knows its readers through weak_ptrs. It therefore lives as long as any reader does, there is no ownership cycle, and a destroyed reader is simply skipped. When the release comes, each live Share settles its own bytes independently.

KeepCell then builds a Share of its own with a single row, and that row is the cell's text rather than the full record. I choose the cell over the record because one record may be shown through several kept cells, and one of its fields may hold megabytes. Copying the record for each of those cells would multiply exactly the memory I want to save. Text() can return the row's text directly, because the field has already been found when the cell is kept.

I considered registering each kept cell with the database directly, which would make the Source unnecessary. ResultRows does not store a reference to the database, though, and it must stay usable after the database is destroyed, so KeepCell has nothing safe to call AddViewer on. Copying the cell's text at once in KeepCell would be simpler still, but it would give up reading in place, which is the point of these rows, and a long cell would be duplicated even if the database never changes.

There is a second moment to handle: KeepCell may be called after the database has already let its bytes go. The rows then have no source and read from held. Simply sharing held would pin the whole search again. So the new Share goes through the same decision as in a release, with the rows' held buffer and heldBytes in place of the old database text. With 600 held bytes and a 20-byte cell, 80 is less than 1800, so the cell copies its 20 bytes and no longer depends on the rows.

The three-quarters rule stays as it is, but it is now applied per reader. In the example, the 20-byte title compares 80 with 3000 and copies 20 bytes, while living rows of 800 bytes still keep the old buffer. A cell of 900 bytes in that 1000-byte buffer compares 3600 with 3000 and keeps the buffer, because a copy would save almost nothing. If a copy runs out of memory and a whole buffer is available, the reader falls back to keeping that buffer, as the present code does for the rows.

The case where old is null needs care, because the bytes stay with the database and a failed copy must be passed on with the reader unchanged. CopyOut reserves its full size before it touches any span, so a failure leaves base, rows, held and source as they were. With several readers, some may already have copied when a later one fails. The Source therefore removes a reader from its list only after that reader has been served. If the notification is repeated, readers that already own their bytes are not asked again.

A long-lived search may have many cells kept and dropped while the database does not change. Without cleanup, expired weak_ptrs would pile up in the Source, and since make_shared puts the object and its control block into one allocation, each of them would also hold the storage of a dead Share. Add therefore erases expired readers before it appends a new one. The scan covers only the rows and the cells kept at that time, which should be few.

Callers see the same API. HeldBytes still reports what the rows themselves hold, and the rows make the same keep-or-copy decision as before. KeepCell does more than it used to: it allocates, so it can throw std::bad_alloc, and it changes the shared Source, so it belongs on the thread that changes the database. AddViewer already has that rule, and the main form most likely keeps cells on that thread anyway, though that is worth checking. After a release, the kept text may also lie at a different address from the rows' cell, so only the contents should be compared.

The KeptCell members are declared in the header and stay. row_ is now always 0 for a kept cell, because its Share has exactly one row, and column_ only records which column the text came from. An empty cell also works: its span has zero length, its copy is an empty vector, and Text() returns an empty view. A default-constructed KeptCell has no Share and still gives an empty view.

Tests should keep a cell, destroy the rows, then clear or refill the database, and check that the text is unchanged. The same check belongs to a cell kept after the release, to a cell longer than LocatedRowBytes, and to several cells of one row. Another case should keep the rows alive next to a kept cell and confirm that HeldBytes is what it was without the cell. Appending to a filled database covers the path where old is null. The memory saving itself is not exposed through KeptCell, so a test for it would probably have to count allocations.

@@ -23,7 +23,10 @@
 
 } // namespace
 
-struct ResultRows::Share final : AdDatabase::Viewer {
+// One reader of a search's bytes: where its texts lie, and the bytes themselves once the
+// database let them go. The rows of a search are one reader; each kept cell is another,
+// whose only row is the cell's text, so it lasts without the rows it came from.
+struct ResultRows::Share final {
     struct Span {
         std::size_t Begin; // in base
         std::size_t End;
@@ -34,6 +37,16 @@
     };
     using Bytes = std::vector<char, LargeAllocator<char>>;
 
+    // What the database tells before its bytes go. All readers of one search share it, so
+    // it lasts as long as any of them does, and each settles its own bytes.
+    struct Source final : AdDatabase::Viewer {
+        std::vector<std::weak_ptr<Share>> Readers;
+
+        void Add(const std::shared_ptr<Share>& reader);
+        void BytesReleased(const std::shared_ptr<const std::vector<char>>& old) override;
+    };
+
+    std::shared_ptr<Source> source;   // set while the bytes are the database's
     const char* base = nullptr;       // the database's bytes, or those held below
     std::shared_ptr<const void> held; // set once the database let its bytes go
     std::size_t heldBytes = 0;
@@ -47,7 +60,12 @@
     }
     std::string_view Cell(std::size_t row, int column) const;
     void Locate(std::size_t row);
-    void BytesReleased(const std::shared_ptr<const std::vector<char>>& old) override;
+    std::size_t OwnBytes() const;
+    void CopyOut();
+    // Makes this reader independent of whoever held its bytes so far. When whole is set it
+    // holds them at the same address: it is kept, or this reader's bytes are copied out of
+    // it. When whole is null they are copied; a failure changes nothing and is passed on.
+    void Detach(const std::shared_ptr<const void>& whole, std::size_t wholeBytes);
 };
 
 void ResultRows::Share::Locate(std::size_t row)
@@ -78,29 +96,39 @@
     return linebreaks::NthLine(text.data(), text.data() + text.size(), field);
 }
 
-void ResultRows::Share::BytesReleased(const std::shared_ptr<const std::vector<char>>& old)
+void ResultRows::Share::Source::Add(const std::shared_ptr<Share>& reader)
+{
+    // Cells kept and dropped again would otherwise pile up until the database changes.
+    std::erase_if(Readers, [](const std::weak_ptr<Share>& r) { return r.expired(); });
+    Readers.push_back(reader);
+}
+
+void ResultRows::Share::Source::BytesReleased(const std::shared_ptr<const std::vector<char>>& old)
+{
+    // A reader leaves the list only once it is served: when a copy fails, those that still
+    // read the database stay listed and the others are not asked twice.
+    while (!Readers.empty()) {
+        if (const std::shared_ptr<Share> reader = Readers.back().lock())
+            reader->Detach(old, old ? old->capacity() : 0);
+        Readers.pop_back();
+    }
+}
+
+std::size_t ResultRows::Share::OwnBytes() const
 {
     std::size_t total = 0;
     for (const Span& span : rows)
         total += span.End - span.Begin;
-    auto keepOld = [&] {
-        held = old;
-        heldBytes = old->capacity();
-    };
-    if (old && total * KeepWholeDenominator >= old->capacity() * KeepWholeNumerator) {
-        keepOld();
-        return;
-    }
+    return total;
+}
+
+// Moves this reader to a copy of just its own bytes. A failure changes nothing.
+void ResultRows::Share::CopyOut()
+{
+    const std::size_t total = OwnBytes();
     auto copy = std::make_shared<Bytes>();
-    try {
-        // Reserved once, so the copy below neither regrows nor fails halfway.
-        copy->reserve(total);
-    } catch (const std::bad_alloc&) {
-        if (!old)
-            throw;
-        keepOld();
-        return;
-    }
+    // Reserved once, so the copy below neither regrows nor fails halfway.
+    copy->reserve(total);
     for (Span& span : rows) {
         const std::size_t begin = copy->size();
         copy->insert(copy->end(), base + span.Begin, base + span.End);
@@ -109,6 +137,24 @@
     base = copy->data();
     held = std::move(copy);
     heldBytes = total;
+    source.reset();
+}
+
+void ResultRows::Share::Detach(const std::shared_ptr<const void>& whole, std::size_t wholeBytes)
+{
+    if (!whole || OwnBytes() * KeepWholeDenominator < wholeBytes * KeepWholeNumerator) {
+        try {
+            CopyOut();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!whole)
+                throw;
+            // No room for a copy: the whole is kept after all.
+        }
+    }
+    held = whole;
+    heldBytes = wholeBytes;
+    source.reset();
 }
 
 ResultRows::ResultRows() : share_(std::make_shared<Share>())
@@ -131,7 +177,9 @@
         if (record.size() > LocatedRowBytes)
             s.Locate(s.rows.size() - 1);
     }
-    db.AddViewer(share_);
+    s.source = std::make_shared<Share::Source>();
+    s.source->Add(share_);
+    db.AddViewer(s.source);
 }
 
 std::size_t ResultRows::Count() const
@@ -173,16 +221,27 @@
 
 ResultRows::KeptCell ResultRows::KeepCell(std::size_t row, int column) const
 {
+    const std::string_view text = share_->Cell(row, column);
+    const auto begin = static_cast<std::size_t>(text.data() - share_->base);
+    auto own = std::make_shared<Share>();
+    own->base = share_->base;
+    own->rows.push_back({begin, begin + text.size()});
+    // While the database holds the bytes the cell reads them there and is told with the
+    // rows; later it takes its text out of what the rows hold.
+    if (share_->source)
+        share_->source->Add(own);
+    else
+        own->Detach(share_->held, share_->heldBytes);
     KeptCell cell;
-    cell.rows_ = share_;
-    cell.row_ = row;
-    cell.column_ = column;
+    cell.rows_ = std::move(own);
+    cell.row_ = 0;           // the only row: the cell's text
+    cell.column_ = column;   // where the text came from; not needed to read it
     return cell;
 }
 
 std::string_view ResultRows::KeptCell::Text() const
 {
-    return rows_ ? rows_->Cell(row_, column_) : std::string_view();
+    return rows_ ? rows_->Text(row_) : std::string_view();
 }
 
 } // namespace zuneigo
